The whole-tournament test for the good player is harder to read than the play it describes. The fishing button's path is spelled out at every press and click. The fight step also contains the whole reading and answering of a swipe hint, with a nested conditional for the direction. Two lists grow together for each landed fish, although one is only counted, and the expected deep-water species are gathered by hand among the final checks. Please tidy this so each fact is stated once. The simulated play and every check must stay exactly as strict as they are today.

The test plays a tournament through a simulated thumb and then checks what was landed. Its bookkeeping has grown into the story it tells. The same button path is a literal in two clicks, a press and a release, the swipe answer sits at the end of the fight step, and the final expectations include a hand-written merge of zone data. None of this is a wrong result. The cost falls on whoever next changes the player or the scene, because they must find several copies of one fact or read through set building to reach an assertion.

The button path is the simplest case. If the control moves in the scene hierarchy, all four literals have to change together, and a missed one shows up only as a failed click, press or release during the match. One constant, `kFishingButton`, beside the timing constants covers them all. I make it a `constexpr char` array, since `ClickPath`, `PressPath` and `ReleasePath` take a `std::string_view` and the array converts to that without a further include. The shorter name also lets the press-or-release choice in `Hold` fit on one line.

The end of the fight step does a separate job from the holding above it. It counts the frames a hint has been up, and on the frame where the count equals `kSwipeDelayFrames`, if no drag is queued, it queues four points. I move that into `AnswerHint`, called at the same point, after the exhausted fish has been dealt with. Inside it, early returns replace the `else if`. The condition becomes `++hintFrames_ != kSwipeDelayFrames || !drag_.empty()`, which is the exact negation of the present one. The increment still happens on every frame with a hint up, whether or not a drag is in progress.

The nested conditional for the direction becomes `HintWay`, which returns left for 0, right for 1 and up for anything else. I considered a table indexed by the hint, but that would need a bounds check to keep the present treatment of other values as up, so two `if` statements and a final return are plainer. Take hint 1 as an example. The present lines give the direction (1, 0) and queue (640, 360), (730, 360), (820, 360) and (910, 360). The new lines scale the direction by 90 first to get the step (90, 0), then add it zero to three times to the same centre, and queue the same four points.

I leave the holding logic alone. It is tempting to compute one wanted state and call `Hold` once, but `Hold` acts on the event system immediately. A release followed by a press within one frame is therefore not the same input as a button that simply stays down. Collapsing those calls could change the match that the test plays, and this work must not do that.

In the test body, `landed` and `lists` each receive one element per catch from the same handler. The number of catches is the only thing the checks take from `landed`, and `lists` already has that number. Dropping `landed` leaves one record per landed cast, and the lower bound of five is then asked of `lists`. The check is as strict as before, because the two vectors always have equal length when it runs.

The expected species move into `DeepWaterSpecies`. Today the loop looks up each id in `deep` with `std::find` before adding it, and sorts at the end. The helper appends whole species lists, sorts them, and then erases repeats with `std::unique`. Suppose two zones span 30 metres with species {2, 5} and {5, 1}. The present lines build 2, 5, 1 and sort that to 1, 2, 5. The new lines build 2, 5, 5, 1, sort it to 1, 2, 5, 5 and reduce it to 1, 2, 5. Sorting must come before `std::unique`, since that algorithm only removes adjacent repeats.

A `std::set` would also merge the zones, but it would need another include and a conversion back to a vector for the comparison. The algorithms used here come from the header that already supplies `std::sort`. The distance of 30 metres also gets a name inside the helper, so the two bounds of the zone test cannot drift apart. Both bounds stay inclusive.

Repeats are removed from the expected list only, and that matters for strictness. The list held by the rig is copied and sorted as it is, so a cast that held 1, 2, 2, 5 still fails against 1, 2, 5. Applying the same reduction to both sides would look tidier, but it would hide a species counted twice, so I keep the handler's sort as it stands.

No new test case is needed, because the test itself is the thing being simplified. What has to hold afterwards is that the same inputs reach the scene on the same frames: the hint count starts again when no swipe is awaited, the drag is queued on the same frame, and the button actions keep their order. Every assertion still compares the same values, and the program under test is untouched.

@@ -32,6 +32,19 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kReactionFrames = 5;     // 0.17 s from seeing the bar to moving the thumb
 constexpr int kSwipeDelayFrames = 12;  // 0.4 s to read a hint and start the drag
+constexpr char kFishingButton[] = "HUD/FishingButton";
+
+// The species of the first lake's water where the longest cast lands, each once, in id order.
+std::vector<int> DeepWaterSpecies(engine::Engine& engine) {
+  constexpr float kOut = 30.f;  // metres from the bank
+  std::vector<int> species;
+  for (const auto& zone : scenes::FishZones::Load(engine, 0))
+    if (zone.zMin <= kOut && zone.zMax >= kOut)
+      species.insert(species.end(), zone.species.begin(), zone.species.end());
+  std::sort(species.begin(), species.end());
+  species.erase(std::unique(species.begin(), species.end()), species.end());
+  return species;
+}
 
 class GoodPlayer {
  public:
@@ -51,10 +64,10 @@
       seen_.clear();
       Hold(false);
       if (match.startFishingSlider->isShown()) {
-        if (++aimed_ > 10) run_.Click("HUD/FishingButton");
+        if (++aimed_ > 10) run_.Click(kFishingButton);
       } else if (!match.isCast && rig.isBobberInRod && !rig.isFishing) {
         aimed_ = 0;
-        run_.Click("HUD/FishingButton");
+        run_.Click(kFishingButton);
       }
     }
     Drag();
@@ -73,23 +86,32 @@
     // An exhausted fish holds the line still: reel it straight in.
     if (match.fishController->health <= 0.f) Hold(true);
 
+    AnswerHint(match);
+  }
+
+  // Takes a moment to read a swipe hint, then queues one drag the way it points.
+  void AnswerHint(GameController& match) {
     if (!match.swipeShowNow) {
       hintFrames_ = 0;
-    } else if (++hintFrames_ == kSwipeDelayFrames && drag_.empty()) {
-      const int hint = match.gameMenu->swipes->swipeTurn;
-      const glm::vec2 way = hint == 0   ? glm::vec2(-1, 0)
-                            : hint == 1 ? glm::vec2(1, 0)
-                                        : glm::vec2(0, 1);
-      for (int i = 0; i <= 3; ++i)
-        drag_.push_back(glm::vec2(640, 360) + way * 90.f * static_cast<float>(i));
+      return;
     }
+    if (++hintFrames_ != kSwipeDelayFrames || !drag_.empty()) return;
+    const glm::vec2 step = HintWay(match.gameMenu->swipes->swipeTurn) * 90.f;
+    for (int i = 0; i <= 3; ++i)
+      drag_.push_back(glm::vec2(640, 360) + step * static_cast<float>(i));
+  }
+
+  // 0 asks for a swipe to the left, 1 to the right, anything else up.
+  static glm::vec2 HintWay(int hint) {
+    if (hint == 0) return glm::vec2(-1, 0);
+    if (hint == 1) return glm::vec2(1, 0);
+    return glm::vec2(0, 1);
   }
 
   void Hold(bool down) {
     if (down == held_) return;
     auto& events = run_.e.System<engine::ui::EventSystem>();
-    const auto r =
-        down ? events.PressPath("HUD/FishingButton") : events.ReleasePath("HUD/FishingButton");
+    const auto r = down ? events.PressPath(kFishingButton) : events.ReleasePath(kFishingButton);
     EXPECT_TRUE(r.ok) << r.reason;
     held_ = down;
   }
@@ -129,10 +151,8 @@
   run.Load("game");
   run.Frames(1);
   GameController& match = *GameController::insctance;
-  std::vector<int> landed;
   std::vector<std::vector<int>> lists;  // what each landed cast held
   match.OnFishCatched.Connect([&] {
-    landed.push_back(match.fishId);
     std::vector<int> held = match.player->randomListInt;
     std::sort(held.begin(), held.end());
     lists.push_back(held);
@@ -147,13 +167,8 @@
   // About six fish in three minutes (a seventh bites as the clock runs out), every cast out in
   // the deep water: the list of the water there, with nothing of the shallows that a shorter
   // cast is reeled back through.
-  EXPECT_GE(landed.size(), 5u);
-  std::vector<int> deep;
-  for (const auto& zone : scenes::FishZones::Load(run.e, 0))
-    if (zone.zMin <= 30.f && zone.zMax >= 30.f)
-      for (int id : zone.species)
-        if (std::find(deep.begin(), deep.end(), id) == deep.end()) deep.push_back(id);
-  std::sort(deep.begin(), deep.end());
+  EXPECT_GE(lists.size(), 5u);
+  const std::vector<int> deep = DeepWaterSpecies(run.e);
   for (const auto& held : lists) EXPECT_EQ(held, deep);
   EXPECT_TRUE(match.gameMenu->EndGameUI->activeInHierarchy());
   EXPECT_NE(match.gameMenu->PlaceText->text().find("/5"), std::string::npos);
